The test data for the rectangle helpers and the checkerboard pattern is too symmetric to catch plausible mistakes. Mixed-up operands in UnionRect or IntersectRect, exchanged coordinates in PtInRect, or exchanged red and blue in AllocPatternBitmap would all pass. The PATINVERT check compares just two neighbouring pixels with each other, so it cannot tell whether red really comes back.

Please make these tests tell such mistakes apart: less regular rectangles in both operand orders, a point test away from the origin, full pattern colours for more than black and white, and exact colours across the whole inverted target.

The checks in these tests are correct, but the values they use are so regular that several wrong implementations would satisfy them. In the first two rows of the union table, A starts at (0, 0) and B lies further right and further down. The left and top of the union therefore come from A, and the right and bottom come from B. No row with two non-empty rectangles asks for a different mix.

Take the first row, {0, 0, 10, 10} with {5, 5, 20, 20}. A UnionRect that blindly took the left and top from A and the right and bottom from B would give {0, 0, 20, 20}, which is the expected value. An IntersectRect that did the reverse would give {5, 5, 10, 10}, which is also expected. Neither function would be comparing anything, yet this row would pass.

A cross-shaped pair exposes that. For {0, 4, 30, 8} and {10, 0, 14, 20} the correct union is {0, 0, 30, 20} and the correct common part is {10, 4, 14, 8}. The blind versions would give {0, 4, 14, 20} and {10, 0, 30, 8}, so both fail. I also want a rectangle that lies inside the other one, and a pair that shares only the edge at x = 10. The shared edge matters because the right edge is excluded, so the common part has to be empty while the union is {0, 0, 20, 10}. These rows go before the both-empty row, so that row stays the last one in the table.

The loop calls both helpers with A first only. Both operations are symmetric in their operands, and UnionRect has separate branches for an empty first and an empty second operand, so I run each row with the operands exchanged as well. The expected values and the return values stay the same. This is cheaper than writing mirrored rows by hand, and it also covers the rows with empty inputs. On the first row, the blind union would now produce {5, 5, 10, 10} for the exchanged order and fail there too.

The PtInRect points have a similar flaw. (0, 0) and (9, 9) are their own mirror images, and (10, 5) and (5, 10) are mirror images of each other and both expected outside. A version that compared X with the horizontal edges and Y with the vertical ones would pass. No point lies left of or above the rectangle either, so a missing lower bound would go unnoticed. With {20, 5, 60, 15}, the point (59, 14) is inside, but exchanged coordinates would reject it because 14 is less than 20. The points (19, 14) and (59, 4) then test the left and top bounds separately.

For the bitmap, the present loop compares bytes 0 and 2 of each pixel and skips byte 1, so a wrong green value is invisible. It also expects the same value in both bytes, because black and white have equal channels. Exchanging red and blue therefore cannot be noticed. The swapped pair is checked only for being a different pointer, so a second bitmap with the same layout as the first would also be accepted.

I prefer one small helper that takes the bitmap and the two expected colours over a second copy of the nested loop, because three bitmaps now need the same check. The rows are B, G, R, A and a TColor is 0x00BBGGRR, so RGB(px[2], px[1], px[0]) rebuilds the colour in one comparison. The alpha byte stays out of it, since the colour says nothing about alpha. The helper first asserts that the bitmap exists and is 8 by 8, because it indexes rows and pixels directly, and it reports the coordinates of a mismatch.

For the third pair I choose clSkyBlue and clOlive. clSkyBlue is 0xF0CAA6, so exchanged channels would read back as 0xA6CAF0. clOlive is 0x008080 and would read back as 0x808000. The red and blue bytes differ in both colours, so the mistake shows in even cells and in odd cells. Colours with the system bit set would raise the separate question of how they are resolved, so I keep to plain ones.

The brush check has the weakest final expectation. It looks at (0, 0) and (1, 0), requires them to differ after the first PATINVERT and to be equal after the second. Vertical stripes would pass the first part, and a second call that turned both pixels black would pass the last part. The exact results are easy to derive: red XOR black is red, and red XOR white is 0x00FFFF00, which is cyan. I check those values over the whole 16 by 16 target, which also covers the joins between the four tiles. After the second call, each pixel must be red again.

Those exact values rest on the pattern starting at the device origin when no brush origin has been set. That is probably the default, since SetBrushOrgEx exists to move it, but it is the one assumption to confirm when the tests are run. An origin shifted by an odd total would exchange red and cyan. The old inequality follows from the two exact values, and the old equality follows from both pixels being red, so nothing that was checked before is lost.

@@ -33,6 +33,9 @@
   const TCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 30, 30}, {}},
+      {{0, 4, 30, 8}, {10, 0, 14, 20}, {0, 0, 30, 20}, {10, 4, 14, 8}},  // a cross
+      {{0, 0, 20, 10}, {5, 2, 8, 6}, {0, 0, 20, 10}, {5, 2, 8, 6}},      // B inside A
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {}},             // only an edge in common
       {{0, 0, 0, 0}, {5, 5, 6, 6}, {5, 5, 6, 6}, {}},  // an empty one does not count
       {{3, 3, 3, 9}, {0, 0, 0, 0}, {}, {}},
   };
@@ -44,13 +47,35 @@
     EXPECT_EQ(u, c.Union);
     EXPECT_EQ(IntersectRect(&i, &c.A, &c.B), !c.Common.IsEmpty());
     EXPECT_EQ(i, c.Common);
+    // The order of the operands makes no difference.
+    EXPECT_EQ(UnionRect(&u, &c.B, &c.A), !c.Union.IsEmpty());
+    EXPECT_EQ(u, c.Union);
+    EXPECT_EQ(IntersectRect(&i, &c.B, &c.A), !c.Common.IsEmpty());
+    EXPECT_EQ(i, c.Common);
   }
   TRect p{0, 0, 10, 10};
   EXPECT_TRUE(PtInRect(&p, {0, 0}));
   EXPECT_TRUE(PtInRect(&p, {9, 9}));
   EXPECT_FALSE(PtInRect(&p, {10, 5}));  // right and bottom edges are outside
   EXPECT_FALSE(PtInRect(&p, {5, 10}));
+  // Four different edges, so a bound that is missing or tested against the wrong coordinate shows.
+  TRect wide{20, 5, 60, 15};
+  EXPECT_TRUE(PtInRect(&wide, {59, 14}));
+  EXPECT_FALSE(PtInRect(&wide, {19, 14}));
+  EXPECT_FALSE(PtInRect(&wide, {59, 4}));
   EXPECT_FALSE(PtInRect(nullptr, {1, 1}));
+}
+
+// Expects an 8×8 bitmap holding `even` where x+y is even and `odd` in the other cells. Pixels are
+// stored as B,G,R,A; the alpha byte is not compared.
+void ExpectCheckerboard(TBitmap* bitmap, COLORREF even, COLORREF odd) {
+  ASSERT_TRUE(bitmap && bitmap->Width() == 8 && bitmap->Height() == 8);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      const auto* px = static_cast<const uint8_t*>(bitmap->ScanLine(y)) + x * 4;
+      const COLORREF expected = (x + y) % 2 == 0 ? even : odd;
+      EXPECT_EQ(RGB(px[2], px[1], px[0]), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST(PatternBitmapTest, CheckerboardSharedPerColourPair) {
@@ -61,16 +86,13 @@
   // The same ordered pair gives back the same pointer. Swapping the colours gives a different
   // bitmap.
   EXPECT_EQ(AllocPatternBitmap(clBlack, clWhite), a);
-  EXPECT_NE(AllocPatternBitmap(clWhite, clBlack), a);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x) {
-      auto* px = static_cast<uint8_t*>(a->ScanLine(y)) + x * 4;
-      // Cells where x+y is even hold the first colour (black, 0x00) and odd cells hold the second
-      // (white, 0xFF). Only bytes 0 and 2 of each 4-byte pixel are compared.
-      uint8_t expected = (x + y) % 2 == 0 ? 0x00 : 0xFF;
-      EXPECT_EQ(px[0], expected);
-      EXPECT_EQ(px[2], expected);
-    }
+  TBitmap* swapped = AllocPatternBitmap(clWhite, clBlack);
+  EXPECT_NE(swapped, a);
+  ExpectCheckerboard(a, clBlack, clWhite);
+  ExpectCheckerboard(swapped, clWhite, clBlack);
+  // Black and white have equal channels. The red and blue bytes of these two colours differ, so
+  // exchanged channels show up.
+  ExpectCheckerboard(AllocPatternBitmap(clSkyBlue, clOlive), clSkyBlue, clOlive);
   // As a brush it paints the checkerboard; inverting twice gives the pixels back.
   TBitmap target(16, 16);
   target.Canvas()->Brush()->SetColor(clRed);
@@ -78,14 +100,16 @@
   target.Canvas()->Brush()->SetBitmap(a);
   HDC dc = target.Canvas()->Handle();
   SelectObject(dc, target.Canvas()->Brush()->Handle());
-  // XORing the pattern over solid red gives neighbouring pixels different values, because their
-  // pattern cells differ. The second PATINVERT cancels the first, so both pixels return to the
-  // same red.
+  // XORing the pattern over solid red keeps red under the black cells and gives cyan under the
+  // white ones, across all four tiles. The second PATINVERT cancels the first.
+  const COLORREF red = RGB(0xFF, 0, 0), cyan = RGB(0, 0xFF, 0xFF);
   PatBlt(dc, 0, 0, 16, 16, PATINVERT);
-  COLORREF even = GetPixel(dc, 0, 0), odd = GetPixel(dc, 1, 0);
-  EXPECT_NE(even, odd);
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 16; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), (x + y) % 2 == 0 ? red : cyan) << "at " << x << ", " << y;
   PatBlt(dc, 0, 0, 16, 16, PATINVERT);
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetPixel(dc, 1, 0));
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(dc, x, y), red) << "at " << x << ", " << y;
 }
 
 }  // namespace
